The shape layer's record test checks that damaged and truncated records raise, and its comment says a failed load must leave the layer able to try again. Nothing verifies that. We want it pinned down that a failed load returns the stream to the record's start, keeps the layer's shape and modifier, and leaves a layer that still loads an intact record. Records that lie between other data in a stream need coverage too, including one whose size field is too small. A loaded layer should also draw the same picture. Round-trip and damage failures should be reported separately.

The record test currently does two jobs. It saves a layer, loads it into a copy and compares the two, and then it reuses the same bytes to build damaged records. The second half rests on `first` from the first half, and an `ASSERT_EQ` on the two sizes stands between them. If that assertion fails, the damaged records are not tried at all. I want the two halves to be separate tests, so that each reports for itself.

The more important weakness is in the damage half. Each bad load is followed by a single check, namely that `EVXException` is raised. The comment above the loop says that the same target is used throughout, so a failed load must leave it able to try again. However, the loop only feeds that target further broken records, so the target is never asked to load a good one. A layer that became unusable after its first failure would raise every time and pass.

The declaration of `LoadFromStream` in the layer's base class promises more than the test checks. A short, oversized or damaged record raises and the stream goes back to the record's start, while a successful load ends at the record's end and leaves the layer unmodified. The base class also says, at `LoadKindFromStream`, that a kind reads everything before it changes a field. These are promises that a caller reading a stream of layers can rely on, so they deserve checks here.

I give the target a heart with modifier 3 before any load is attempted, while the record holds a custom star with modifier 7. After each failure the target must still report the heart and 3. Two different shapes and two different modifiers are needed, because a target with default values could hide a partial load that happened to write the same value. I check only the shape and its modifier after a failure. The promise about reading first concerns the kind's own fields, and the common part, such as the box, may well be assigned before the kind's part is read.

The first concrete input is the record whose fifth byte from the end is set to 100. Under the present lines the load raises and the test moves on, without looking at the stream or the target. Under the new lines the same input must also leave `bad.Position()` at 0, `Shape()` at `vxsHeart` and `ShapeModifier()` at 3. If the loader stored the modifier 7 before it rejected the shape byte, the present test would stay green and the new one would fail.

The truncation loop keeps its steps of 1, 8, 15 and so on, and it gains the same three checks, each with the cut in its message. Once the loop is done, the target loads the intact record. It must then hold the custom star and 7, be unmodified, and have moved the stream to its end. I also save it again and compare the bytes with the original record, which shows whether any stored field kept something from the failed attempts.

The tests so far start a load at position 0 of a stream that holds one record and nothing else. In that arrangement, the end of the record and the end of the stream are the same place. A loader that sought to an absolute position, or simply read until the stream ran out, could pass. I therefore place five bytes in front, then a star record and a heart record, and one byte of `0xAA` behind them.

For each of the two records I first read the header with `VXReadLayerRecordHeader` and ask it to restore the position. That is probably how a reader decides which layer to create, so the kind must be `vxlkShape` and the stream must still be at the record's start. The load then has to advance the stream by exactly that record's length, and the loaded layer must save to the same bytes. Finally, the next byte read has to be `0xAA`, which proves that the second load did not consume what follows it.

The second concrete input is a record whose size field is one less than it should be, with an intact heart record directly behind it. No present check builds such a stream. Cutting bytes off the end is different, because there the missing data does not exist and any read past the end fails by itself. Here the byte is physically present, so only respect for the record's own size makes the load raise. The new lines expect the exception, position 0 and an unchanged diamond with modifier 4 in the target.

To make that record, I read the leading 32-bit value and write it back reduced by one, using the stream's own `ReadValue` and `WriteValue`. Lowering a single byte would need a borrow when that byte is zero, so working on the whole number is safer. I do not assert what the size field counts, since one less is wrong whether or not the field includes itself. Afterwards the same target loads the heart record from its known start, so a bad record does not stop a caller from reading its neighbour.

The round trip gets a check of a different sort. Comparing the saved bytes of the layer and the copy cannot reveal a field that the record omits, because both saves would omit it in the same way. I therefore render both layers at 56 by 78 and require that no pixel differs. For this to say something, the layer now also has a blue border of width 3, and those two values are compared directly on the copy as well.

Two blank pictures would also agree, so I require the middle pixel at 28, 39 to differ from the corner pixel at 0, 0. The middle lies in the star's fill, or at worst on its border, while the corner lies outside the star. I considered a reference rasteriser for this, but the question here is only whether the copy draws like its source. Comparing the two layers directly answers that exactly and needs no tolerance.

A few small helpers carry the repeated steps: one returns a layer's record as a byte vector, one writes several byte blocks to a stream and rewinds it, and one counts differing pixels. Byte vectors suit this better than passing memory streams around, because a damaged or joined record needs its own copy anyway. I leave the round trip's explicit streams alone, since it checks the position of the very stream it saved to.

What I am relying on is the documented behaviour of the loader rather than its implementation, which still has to be checked by running these tests. The size field in front and the restored position both follow from the declarations. I deliberately leave out one case: a layer that has already drawn and then loads another shape. Whether the load drops its outline is not stated there, and I do not want to write an expectation that rests on a guess.

@@ -1,6 +1,7 @@
 // The shape layer: its defaults, the picture it draws (against ImageMagick's
 // rasterising of the same outline), the simple and outline paths, the kept
-// ratio, super-sampled copies, its record and properties, and its SVG and
+// ratio, super-sampled copies, its record (whole, damaged and among other
+// data in a stream) and properties, and its SVG and
 // PDF forms (the PDF checked by qpdf and rendered by pdftoppm).
 
 #include "layers/shape_layer.h"
@@ -61,6 +62,28 @@
   TVXBitmap* dest = nullptr;
   layer.RenderToBitmap(dest, w, h, false, alpha, false, 1, false);
   return std::unique_ptr<TVXBitmap>(dest);
+}
+
+// The layer's whole record, as it lies in a stream.
+std::vector<uint8_t> recordOf(TVXLayer& layer) {
+  TMemoryStream stream;
+  layer.SaveToStream(&stream, false, 0);
+  const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
+  return std::vector<uint8_t>(bytes, bytes + stream.Size());
+}
+
+// Writes the parts one after another and goes back to the start of the first.
+void fillStream(TMemoryStream& stream, const std::vector<std::vector<uint8_t>>& parts) {
+  for (const std::vector<uint8_t>& part : parts) stream.WriteBuffer(part.data(), int64_t(part.size()));
+  stream.SetPosition(0);
+}
+
+// The number of pixels in which two pictures of one size differ.
+int32_t differingPixels(TVXBitmap& a, TVXBitmap& b) {
+  int32_t differ = 0;
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x) differ += rgbOf(a, x, y) != rgbOf(b, x, y);
+  return differ;
 }
 
 // The bounds of the drawn outline.
@@ -281,7 +304,7 @@
   EXPECT_TRUE(layer.Modified());
 }
 
-TEST_F(ShapeLayer, RecordRoundTripsAndDamagedRecordsFail) {
+TEST_F(ShapeLayer, RecordRoundTrips) {
   TVXShapeLayer layer(nullptr);
   // Values away from the defaults, so a field that was not stored would show up in the copy.
   layer.SetShape(vxsCustomStar);
@@ -289,6 +312,8 @@
   layer.SetBounds(12, 34, 56, 78);
   layer.SetRotate(30);
   layer.SetFillColor2(TColor(0x00FF00));
+  layer.SetBorderColor(clBlue);
+  layer.SetBorderWidth(3);
   TMemoryStream first;
   layer.SaveToStream(&first, false, 0);
 
@@ -303,6 +328,8 @@
   EXPECT_EQ(copy.LayerRect(), layer.LayerRect());
   EXPECT_EQ(copy.Rotate(), 30);
   EXPECT_EQ(copy.FillColor2(), TColor(0x00FF00));
+  EXPECT_EQ(copy.BorderColor(), clBlue);
+  EXPECT_EQ(copy.BorderWidth(), 3);
   // Loading passes through the layer's state but must leave it unmodified.
   EXPECT_FALSE(copy.Modified());
   TMemoryStream second;
@@ -312,24 +339,116 @@
   // one by one above.
   EXPECT_EQ(std::memcmp(first.Memory(), second.Memory(), size_t(first.Size())), 0);
 
+  // A field missing from the record would be missing from both savings, so the pictures are
+  // compared too.
+  const auto own = render(layer, 56, 78);
+  const auto loaded = render(copy, 56, 78);
+  EXPECT_EQ(differingPixels(*own, *loaded), 0);
+  // Two blank pictures would agree as well: the star's middle must stand out from the corner.
+  EXPECT_NE(rgbOf(*own, 28, 39), rgbOf(*own, 0, 0));
+}
+
+// A load that raises puts the stream back to the record's start and keeps the target's shape and
+// modifier.
+TEST_F(ShapeLayer, DamagedRecordsFailAndKeepTheShape) {
+  TVXShapeLayer layer(nullptr);
+  layer.SetShape(vxsCustomStar);
+  layer.SetShapeModifier(7);
+  const std::vector<uint8_t> record = recordOf(layer);
+  // Differs from the record in both values, so a partial load would show.
+  TVXShapeLayer target(nullptr);
+  target.SetShape(vxsHeart);
+  target.SetShapeModifier(3);
+
   // The shape byte is the fifth byte from the end.
-  const auto* bytes = static_cast<const uint8_t*>(first.Memory());
-  std::vector<uint8_t> damaged(bytes, bytes + first.Size());
+  std::vector<uint8_t> damaged = record;
   // 100 is no shape number, so the load must raise instead of keeping it.
   damaged[damaged.size() - 5] = 100;
   TMemoryStream bad;
   bad.WriteBuffer(damaged.data(), int64_t(damaged.size()));
   bad.SetPosition(0);
-  TVXShapeLayer target(nullptr);
   EXPECT_THROW(target.LoadFromStream(&bad), EVXException);
+  EXPECT_EQ(bad.Position(), 0);
+  EXPECT_EQ(target.Shape(), vxsHeart);
+  EXPECT_EQ(target.ShapeModifier(), 3);
   // Cuts 1, 8, 15 and so on bytes off the end, so the record breaks off inside many different
   // fields. The same target is used throughout, so a failed load must leave it able to try again.
-  for (int64_t cut = 1; cut < first.Size(); cut += 7) {
+  for (int64_t cut = 1; cut < int64_t(record.size()); cut += 7) {
     TMemoryStream shortened;
-    shortened.WriteBuffer(bytes, first.Size() - cut);
+    shortened.WriteBuffer(record.data(), int64_t(record.size()) - cut);
     shortened.SetPosition(0);
     EXPECT_THROW(target.LoadFromStream(&shortened), EVXException) << cut;
-  }
+    EXPECT_EQ(shortened.Position(), 0) << cut;
+    EXPECT_EQ(target.Shape(), vxsHeart) << cut;
+    EXPECT_EQ(target.ShapeModifier(), 3) << cut;
+  }
+  // After all the failures the intact record loads, and nothing of them is left in what is saved.
+  TMemoryStream whole;
+  fillStream(whole, {record});
+  target.LoadFromStream(&whole);
+  EXPECT_EQ(whole.Position(), whole.Size());
+  EXPECT_EQ(target.Shape(), vxsCustomStar);
+  EXPECT_EQ(target.ShapeModifier(), 7);
+  EXPECT_FALSE(target.Modified());
+  EXPECT_EQ(recordOf(target), record);
+}
+
+// A load begins at the stream's position and stops at its own record's end, whatever lies on
+// either side.
+TEST_F(ShapeLayer, RecordsAmongOtherDataLoadOneByOne) {
+  TVXShapeLayer star(nullptr), heart(nullptr);
+  star.SetShape(vxsCustomStar);
+  star.SetShapeModifier(7);
+  heart.SetShape(vxsHeart);
+  heart.SetShapeModifier(-3);
+  const std::vector<uint8_t> lead = {1, 2, 3, 4, 5}, tail = {0xAA};
+  const std::vector<uint8_t> records[] = {recordOf(star), recordOf(heart)};
+  TMemoryStream stream;
+  fillStream(stream, {lead, records[0], records[1], tail});
+  int64_t position = int64_t(lead.size());
+  stream.SetPosition(position);
+  for (const std::vector<uint8_t>& record : records) {
+    // Looking at the header first tells the kind and does not move the stream.
+    int32_t size = 0;
+    TVXLayerKind kind = vxlkImage;
+    TGUID guid{};
+    VXReadLayerRecordHeader(&stream, true, size, kind, guid);
+    EXPECT_EQ(kind, vxlkShape);
+    EXPECT_EQ(stream.Position(), position);
+    TVXShapeLayer loaded(nullptr);
+    loaded.LoadFromStream(&stream);
+    position += int64_t(record.size());
+    EXPECT_EQ(stream.Position(), position);
+    EXPECT_EQ(recordOf(loaded), record);
+  }
+  EXPECT_EQ(stream.ReadValue<uint8_t>(), 0xAA);
+}
+
+// With a size field one too small the record's last byte is still there in the stream, but it no
+// longer belongs to the record, so the load must raise instead of reading it.
+TEST_F(ShapeLayer, ALoadStaysWithinTheRecordsSize) {
+  TVXShapeLayer star(nullptr), heart(nullptr), target(nullptr);
+  star.SetShape(vxsCustomStar);
+  heart.SetShape(vxsHeart);
+  target.SetShape(vxsDiamond);
+  target.SetShapeModifier(4);
+  const std::vector<uint8_t> record = recordOf(star);
+  TMemoryStream stream;
+  fillStream(stream, {record, recordOf(heart)});
+  // The size is the record's first field.
+  const int32_t size = stream.ReadValue<int32_t>();
+  stream.SetPosition(0);
+  stream.WriteValue<int32_t>(size - 1);
+  stream.SetPosition(0);
+  EXPECT_THROW(target.LoadFromStream(&stream), EVXException);
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(target.Shape(), vxsDiamond);
+  EXPECT_EQ(target.ShapeModifier(), 4);
+  // The intact record behind it is still within reach.
+  stream.SetPosition(int64_t(record.size()));
+  target.LoadFromStream(&stream);
+  EXPECT_EQ(target.Shape(), vxsHeart);
+  EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST_F(ShapeLayer, PropertiesByKey) {
